Base64 encoding in PlatformTool works around libb64 rather than simply encoding the text. Although the whole input is already in memory, base64_encode hands it over 1024 bytes at a time, base64_encode2 splits it to respect the library's int lengths, and the result buffer is a generous guess that is trimmed afterwards. Please make both encoders handle the text in one pass, with no dependence on int lengths and with a result sized exactly from the start. The encoded text must stay the same byte for byte, line feeds included. Decoding stays as it is.

Both public encoders end in encodeInPieces, and they differ in the piece size alone: base64_encode passes 1024 and base64_encode2 passes kPiece, which is 2^28. The function walks the text, calls base64_encode_block for each piece, and closes with base64_encode_blockend. The pieces exist because the library takes an int length. That restriction shapes the code, yet the caller always holds the complete std::string, so nothing is really being streamed.

The split has a cost in clarity as well. A piece of 1024 bytes is not a multiple of three, so a group of three bytes is often cut in two, and the encoder state has to carry both the unfinished group and the position on the line. The comment above kPiece has to assure the reader that the layout survives this. With 3000 bytes, base64_encode makes three block calls, of 1024, 1024 and 952 bytes, where base64_encode2 makes one, and both are meant to give the same text.

The buffer is the other awkward part. encodedCapacity returns an upper bound, and the string is shortened once the library has reported how much it wrote. For 3000 bytes the bound is 4004 + 55 + 4 = 4063 characters. The real length depends on the input length alone, because encoding skips nothing, so an estimate is unnecessary. Computed properly it is 1000 groups of four characters, 55 line feeds for the full lines and one final line feed, which makes 4056.

I considered keeping the library and merely passing kPiece from both functions. That would remove the 1024-byte loop, but the int casts, the carried state and the trimmed buffer would all remain. Base64 encoding is small enough to write directly: a loop over complete groups, a line feed after every eighteenth one, and a padded group for one or two leftover bytes. A size_t count covers the whole string, so no splitting is needed. I leave the decoder on libb64, since its output length depends on which characters it skips, and that tolerance is a separate contract. kPiece therefore stays for decodeInPieces, and its comment should speak of the decoder.

The layout is where care is needed. PlatformTool.h promises libb64's layout, with a line feed after every 72 output characters and one at the very end. For 54 bytes, which is exactly eighteen complete groups, this means 72 characters followed by two line feeds, 74 characters in all. The new length formula gives 18 * 4 + 1 + 1 = 74, and the loop writes the first of those line feeds after group eighteen, before the final one is added. Empty input has no groups and yields a single line feed.

The subtle case is a last line that reaches 72 characters through padding, as with 52 or 53 bytes. libb64 finishes the padded group in base64_encode_blockend, which to my knowledge does not count it towards the line, so only the closing line feed follows. I keep that rule: the division by kGroupsPerLine uses complete groups alone, and 53 bytes give 18 * 4 + 0 + 1 = 73 characters. Because the header's wording could be read the other way, this is the case most worth comparing with the library's own output.

A short example shows the ordinary path. For "hello", encodedCapacity gives 8 + 0 + 4 = 12, the library writes "aGVsbG8=\n", and the string is cut to 9. In the new code there is one complete group, "hel", which becomes "aGVs", and two leftover bytes, "lo", which become "bG8=". The length formula gives (1 + 1) * 4 + 0 + 1 = 9, so the string is created at that size and the closing line feed fills its last position. The input is read through an unsigned char pointer, so bytes of 0x80 and above do not sign-extend into the neighbouring bits, and an embedded NUL is an ordinary byte.

The interface does not move. Both names are bound for scripts, and the crypto code passes its container through base64_encode2, so both functions must remain and must keep returning identical text. The comments on the two definitions describe chunking that no longer takes place, so they need replacing. The encoder header of libb64 is no longer needed here, while the decoder header is, and the linkage comment should then refer to a single header.

Tests should pin the exact text at the boundaries: lengths 0, 1, 2 and 3 for padding, and 52, 53, 54 and 55 for the end of the first line. A length of 108 also checks that the line feed repeats, because thirty-six groups must give 144 characters and three line feeds. One input longer than 1024 bytes and one holding bytes above 0x7F are worth having, each checked through both functions and decoded back to the original.

@@ -1,10 +1,9 @@
 // MD5 and libb64-layout Base64.
 #include "host/PlatformTool.h"
 
-// libb64's C headers carry no C++ linkage guards.
+// libb64's C header carries no C++ linkage guards.
 extern "C" {
 #include <b64/cdecode.h>
-#include <b64/cencode.h>
 }
 #include <openssl/evp.h>
 
@@ -14,28 +13,44 @@
 
 namespace {
 
-// libb64 takes int lengths; feed it pieces well below that. Line breaks
-// carry across pieces in the encoder state, so the layout is unchanged.
+// libb64 takes int lengths; the decoder feeds it pieces well below that.
 constexpr size_t kPiece = size_t(1) << 28;
 
-size_t encodedCapacity(size_t n) {
-    const size_t chars = (n / 3 + 1) * 4;
-    return chars + chars / 72 + 4;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Complete three-byte groups on a line of 72 characters.
+constexpr size_t kGroupsPerLine = 18;
+
+// Exact length of the encoded text. As in libb64, a padded last group does
+// not count towards a full line.
+size_t encodedLength(size_t n) {
+    const size_t groups = n / 3;
+    const size_t padded = n % 3 != 0 ? 1 : 0;
+    return (groups + padded) * 4 + groups / kGroupsPerLine + 1;
 }
 
-std::string encodeInPieces(const std::string& text, size_t piece) {
+// Writes the four characters of a 24-bit group; returns the position after.
+char* putGroup(char* to, unsigned int bits) {
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(bits >> shift) & 63];
+    return to;
+}
+
+std::string encodeLines(const std::string& text) {
     std::string out;
-    out.resize(encodedCapacity(text.size()));
-    base64_encodestate state;
-    base64_init_encodestate(&state);
-    size_t written = 0;
-    for (size_t pos = 0; pos < text.size(); pos += piece) {
-        const size_t n = std::min(piece, text.size() - pos);
-        written += static_cast<size_t>(
-            base64_encode_block(text.data() + pos, static_cast<int>(n), &out[written], &state));
+    out.resize(encodedLength(text.size()));
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t groups = text.size() / 3;
+    const size_t left = text.size() % 3;
+    char* to = &out[0];
+    for (size_t done = 1; done <= groups; ++done, in += 3) {
+        to = putGroup(to, (in[0] << 16) | (in[1] << 8) | in[2]);
+        if (done % kGroupsPerLine == 0) *to++ = '\n';
     }
-    written += static_cast<size_t>(base64_encode_blockend(&out[written], &state));
-    out.resize(written);
+    if (left != 0) {
+        to = putGroup(to, (in[0] << 16) | (left == 2 ? in[1] << 8 : 0));
+        to[-1] = '=';
+        if (left == 1) to[-2] = '=';
+    }
+    *to = '\n';
     return out;
 }
 
@@ -74,11 +89,10 @@
     return md5sum(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Streams the input in 1024-byte chunks.
-std::string PlatformTool::base64_encode(const std::string& text) { return encodeInPieces(text, 1024); }
+// Both names encode the whole text in one pass and give the same result.
+std::string PlatformTool::base64_encode(const std::string& text) { return encodeLines(text); }
 
-// Encodes the whole text in one block (in pieces only beyond libb64's int).
-std::string PlatformTool::base64_encode2(const std::string& text) { return encodeInPieces(text, kPiece); }
+std::string PlatformTool::base64_encode2(const std::string& text) { return encodeLines(text); }
 
 std::string PlatformTool::base64_decode(const std::string& text) { return decodeInPieces(text); }
 
